The pending trace has a size cap, and once it is exceeded the oldest lines vanish silently. Someone reading a log file therefore cannot tell whether the trace above an error starts where recording started or is only the tail of a longer one. When an error is written with its trace and lines were lost to that cap, the file should say so in one dated line ahead of the trace: how many lines were lost, from which units, and over what period. This also applies when no trace line survived. Traces within the cap, and the text log_pendingtrace returns, stay as they are.

The starting point is the loop at the end of log_trace. While pendingTraceCharacters is greater than pendingTraceCap, it subtracts the character count of the front line and pops that line. Nothing else happens, so after the loop no variable tells that a line was ever there. When log_writefile later asks log_pendingtrace for the text, it gets the survivors and puts them in the file as if they were the whole story.

That matters because the trace is there to explain how the program reached a failure. If its first line is a call to file_dirup, the reader naturally assumes that this was the first framework call since the previous write. With a cap of 51,200 characters, a session that runs for a long time without an error probably exceeds the cap, so the wrong assumption is easy to make.

A concrete case shows the size of the gap. With a date like 15/12/2026 and a time like 09:00:01, the line for unit libFiles and routine file_dirup without a message has 60 characters, or 62 with its line break. The cap holds 825 such lines, which is 51,150 characters, and an 826th would bring the total to 51,212. If the routine is traced 900 times, once per second from 09:00:01, the first 75 lines are popped. Today the block in the file simply starts with the line of 09:01:16.

With the change, the same block starts with "15/12/2026 - 09:01:15: rastro incompleto - linhas descartadas: 75 (libFiles: 75) - desde 15/12/2026 - 09:00:01", and the 825 surviving lines follow as before. The reader now knows that the trace is a tail, how much is missing and which stretch of time the missing part covers.

The second case is a single trace line that is longer than the cap, for example one with a message of 60,000 characters. The loop removes every older line and then that line too, so the pending trace is empty. The isBlankText check in log_writefile then skips the block, and the error stands in the file without any trace or explanation. After the change the block consists of the gap line alone, with a count of 1 if nothing else was pending. I keep the removal itself, because shortening such a line would be a different decision about what the trace may hold.

I considered storing only a counter. It would be the smallest solution, but a bare number leaves the reader with the next question: is the missing part noise from one busy unit, or the steps that led to the failure? The unit is already a parameter of log_trace and the moment is already taken there, so keeping both with each TraceLine costs little. The dropped lines are then summed in a std::map by unit, which grows with the number of distinct units and not with the number of dropped lines. It also lists the units in a fixed order, which makes the output predictable.

Another possibility is to put a marker line into the pendingTrace deque itself. I reject it because the marker would count against the cap, would have to be rewritten at each further drop, and would appear in what log_pendingtrace returns. The header describes that function as returning the trace lines recorded since the last log write, and tests compare its result with exact text. The gap line therefore belongs only to the text that goes into a file, and a helper, traceBlock, puts it in front of the log_pendingtrace result.

The date of the gap line needs some care. Dating it with the moment of the write would place a later time above earlier trace lines and break the chronological order of the block. I date it with the newest dropped line instead, and name the oldest one after "desde". Because the loop always pops from the front, the dropped lines form one continuous stretch that ends before the first surviving line, so these two moments describe the gap completely.

For that reason datedLine has to accept a moment instead of always asking for the current one. I split the date and time formatting into dateAndTime, which the gap line also needs for its "desde" part. log_trace takes platform::now() once, uses it for the text and stores it in the TraceLine, so the two can never disagree. log_writefile passes platform::now() for the error entry, so the format and the meaning of the existing lines do not change.

The record of dropped lines has to live exactly as long as the pending trace. If it outlived the trace, a later error would report a gap that belongs to an earlier one. The reset therefore goes into clearPendingTrace, next to the character count. The tests already state that every write consumes the trace, so a write made without the trace should discard the gap record too. Callers such as the program's main function, which report with logWrite only, then get no gap line in their file and leave none behind for the next error.

The step that drops a line becomes a function, dropOldestTraceLine, because it now has to keep several values consistent. The insertion into the map is its only operation that can fail for lack of memory, so it comes first. If it throws, the line is still pending and neither the count nor pendingTraceCharacters has moved. The loop condition stays a strict greater-than, so a trace of exactly 51,200 characters loses nothing and produces no gap line.

In log_writefile the gap line is part of the trace string, not a separate element of lines. This keeps the existing layout, in which the block ends with its own line break and is followed by an empty line. It also means that the gap line and the trace it describes are counted together in the characters vector, and probably leave the file together when it is trimmed. The string stays a named constant in the same scope, so the view pushed into lines remains valid as before.

The new text is in Portuguese, as the other entry texts are. I write "linhas descartadas: 75" with the number after the noun, so one wording serves both a single line and many. Any tool that reads these files line by line still finds a date at the start of the new line. Whether such a tool exists and expects trace lines to begin with "unit" after the date is something I still have to check.

Tests should pin the clock and trace enough lines from two units to exceed the cap. They should then write with the trace and compare the gap line's count, per-unit numbers and both moments. Further cases are a trace at the cap without a gap line, one oversized line that leaves only the gap line, and a second write after an overflow that shows no gap. One more check should confirm that log_pendingtrace returns only trace lines after an overflow.

@@ -3,7 +3,8 @@
  * file of limited size. log_trace fills the pending trace, log_error decides whether a failure is
  * written, shown or dropped, and log_writefile reads the old file, adds the new lines, drops the
  * oldest and replaces the file. They share one LogState, whose busy flag and nesting counter keep
- * a failure inside the writer from calling the writer without end.
+ * a failure inside the writer from calling the writer without end. When the in-memory cap has
+ * pushed trace lines out, the trace block in the file opens with a line that describes the gap.
  */
 #include "framework/liblog.h"
 
@@ -15,6 +16,7 @@
 #include "platform/systemLocale.h"
 
 #include <deque>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -25,11 +27,23 @@
 struct TraceLine {
     std::string text;
     size_t characters; // line break included
+    std::string unit;
+    platform::TimePoint recorded;
+};
+
+// The lines pendingTraceCap has pushed out since the trace was last cleared. The oldest always go
+// first, so together they form one gap ahead of the lines still pending.
+struct DroppedTrace {
+    size_t lines = 0;
+    platform::TimePoint first {};
+    platform::TimePoint last {};
+    std::map<std::string, size_t> linesPerUnit;
 };
 
 struct LogState {
     std::deque<TraceLine> pendingTrace;
     size_t pendingTraceCharacters = 0;
+    DroppedTrace droppedTrace;
     bool writerBusy = false;
     // How many failures of the log writer are being reported right now: a
     // writer that keeps failing must not report its own failures forever.
@@ -47,20 +61,75 @@
 
 constexpr int maxNestedWriterReports = 1;
 
-std::string datedLine(std::string_view entry)
-{
-    const std::tm now = platform::localTime(platform::now());
-    std::string line = platform::shortDate(now);
-    line += " - ";
-    line += platform::longTime(now);
+std::string dateAndTime(platform::TimePoint time)
+{
+    const std::tm local = platform::localTime(time);
+    std::string text = platform::shortDate(local);
+    text += " - ";
+    text += platform::longTime(local);
+    return text;
+}
+
+std::string datedLine(platform::TimePoint time, std::string_view entry)
+{
+    std::string line = dateAndTime(time);
     line += ": ";
     line += entry;
     return line;
 }
+
+void dropOldestTraceLine()
+{
+    LogState& log = state();
+    const TraceLine& oldest = log.pendingTrace.front();
+    DroppedTrace& dropped = log.droppedTrace;
+    // First, as the only step that can throw: the line is then still pending and uncounted.
+    ++dropped.linesPerUnit[oldest.unit];
+    if (dropped.lines == 0)
+        dropped.first = oldest.recorded;
+    dropped.last = oldest.recorded;
+    ++dropped.lines;
+    log.pendingTraceCharacters -= oldest.characters;
+    log.pendingTrace.pop_front();
+}
+
+// Dated with the newest dropped line, so the trace block stays in chronological order.
+std::string droppedTraceLine(const DroppedTrace& dropped)
+{
+    std::string units;
+    for (const auto& [unit, lines] : dropped.linesPerUnit) {
+        if (!units.empty())
+            units += ", ";
+        units += unit;
+        units += ": ";
+        units += std::to_string(lines);
+    }
+    std::string entry = "rastro incompleto - linhas descartadas: ";
+    entry += std::to_string(dropped.lines);
+    entry += " (";
+    entry += units;
+    entry += ") - desde ";
+    entry += dateAndTime(dropped.first);
+    return datedLine(dropped.last, entry);
+}
+
+// The pending trace as it goes into a file: the gap line, if lines were dropped, comes first.
+std::string traceBlock()
+{
+    std::string text;
+    if (state().droppedTrace.lines > 0) {
+        text += droppedTraceLine(state().droppedTrace);
+        text += lineBreak;
+    }
+    text += log_pendingtrace();
+    return text;
+}
+
 void clearPendingTrace()
 {
     state().pendingTrace.clear();
     state().pendingTraceCharacters = 0;
+    state().droppedTrace = DroppedTrace {};
 }
 
 } // namespace
@@ -76,19 +145,18 @@
         entry += " - ";
         entry += message;
     }
-    std::string line = datedLine(entry);
+    const platform::TimePoint recorded = platform::now();
+    std::string line = datedLine(recorded, entry);
     // Counted before line is moved from.
     const size_t characters = utf8::characterCount(line) + lineBreak.size();
 
     LogState& log = state();
-    log.pendingTrace.push_back({ std::move(line), characters });
+    log.pendingTrace.push_back({ std::move(line), characters, std::string(unit), recorded });
     log.pendingTraceCharacters += characters;
     // The oldest lines go first; a single line longer than the cap removes itself too, which
-    // leaves the count at 0 and ends the loop.
-    while (log.pendingTraceCharacters > pendingTraceCap) {
-        log.pendingTraceCharacters -= log.pendingTrace.front().characters;
-        log.pendingTrace.pop_front();
-    }
+    // leaves pendingTraceCharacters at 0 and ends the loop.
+    while (log.pendingTraceCharacters > pendingTraceCap)
+        dropOldestTraceLine();
 }
 
 std::string log_pendingtrace()
@@ -147,11 +215,11 @@
         if (existing)
             lines = splitLines(*existing);
         // The trace goes in as one block that ends with its own line break, so
-        // the file shows the trace lines and then an empty line.
-        const std::string trace = withTrace ? log_pendingtrace() : std::string();
+        // the file shows the gap line, if any, the trace lines and then an empty line.
+        const std::string trace = withTrace ? traceBlock() : std::string();
         if (!isBlankText(trace))
             lines.push_back(trace);
-        const std::string line = datedLine(entry);
+        const std::string line = datedLine(platform::now(), entry);
         lines.push_back(line);
 
         std::vector<size_t> characters(lines.size());
